The CSV export of test cases writes some durations in scientific notation. A case that takes 0.0001 seconds comes out as 1e-04 and one that takes 100000 seconds as 1e+05, while its neighbours in the same column read 0.001 or 0.1. Importers that expect a plain decimal can refuse such a field or load the column as text, and people reading the file stumble over it.

Seconds should always be written in ordinary decimal notation, without an exponent, and should still read back as exactly the same value. Durations that already come out plain keep their present text.

Seconds and 32-bit integers both go through `append_number`, a template that calls `std::to_chars` with no format argument. For an integer that is exactly right. For a `double`, that overload compares plain and scientific notation and writes whichever has fewer characters, preferring plain notation when the two are equally long. The function comment promises the shortest decimal that reads back as the same value, and its 0.1 example happens to sit on the harmless side of that comparison.

The values on the other side are ordinary. 0.001 is five characters in plain notation and 1e-03 is also five, so the tie goes to 0.001. 0.0001 is six characters against five for 1e-04, so the present code writes 1e-04. At the other end, 100000 is six characters against five for 1e+05, so a round, very long duration also gets an exponent. Meanwhile 120000 stays plain, because 1.2e+05 is longer. One column therefore mixes two notations according to how many significant digits a duration happens to have.

Both forms denote the same number, so nothing is lost today for a reader that accepts exponents. The trouble is with readers that do not: a load into a fixed-point column, a hand-written pattern, or a person scanning the column. A CSV file goes to consumers this program does not control, so I want the least surprising spelling. No consumer that handles 0.001 should have trouble with 0.0001.

The direct remedy is to pass `std::chars_format::fixed` to `std::to_chars`. Without a precision argument, that overload still guarantees that the text reads back as the same `double`, but it no longer considers scientific notation. 0.0001 then comes out as 0.0001 and 100000 as 100000. Values for which plain notation already won, such as 0.1, 0.001 or 120000, keep the text they have, since the same plain form is now simply the only candidate.

I considered `snprintf` with `%f`, which `append_timestamp` already uses for integers in this code. It needs a chosen precision, though. Six decimals would turn 0.1 into 0.100000 and would drop the nanoseconds that the model's durations can carry, and a higher precision would expose binary rounding noise. Another possibility is to keep the present call and rewrite the result when it contains an `e`, but that means shifting digits by hand to obtain what the library already produces when asked.

Plain notation does affect the buffer. The present 32 characters are enough when scientific notation is available as a fallback, but not when it is ruled out: a very small or very large `double` needs hundreds of characters. The present code also ignores the error result of `to_chars`, so a buffer that is too small would append unspecified bytes rather than fail visibly. I therefore want a buffer that fits any `double`, instead of relying on durations staying in a modest range.

The bound follows from `std::numeric_limits<double>`. The longest case is a negative number near the smallest normal one: a sign, a zero, a point, 307 zeros and 17 significant digits, which makes 327 characters. Subnormal numbers do not exceed this, because they lose significant digits as they gain leading zeros. The largest finite value has 309 digits before the point, or 310 characters with a sign. Writing the bound as `3 + max_digits10 - min_exponent10` keeps its origin visible, and a `static_assert` covers the large end. A stack array of that size costs nothing noticeable, as it is not initialised.

Once seconds have their own function, the template has just one kind of value left, the `Int32` column. Keeping it generic would leave a trap, because someone could pass a `double` again and silently bring the exponent back. I would rather make it `append_int32`, taking a `std::int32_t`, with a buffer sized for the longest such integer, -2147483648, at 11 characters. Its output does not change. The comment about 0.1 belongs to seconds, so it moves to `append_seconds` in a corrected form.

In `append_cell`, only the `Float64` and `Int32` cases need to name the new functions. The column type is documented as seconds, so `append_seconds` describes what it receives. A null returns before the `switch`, so an absent duration is still an empty field. Quoting does not come into it either: digits, a point and a sign never need quotes, and neither branch goes through `append_field`.

Infinities and NaN behave as before, since `to_chars` spells them the same way under either overload. I do not expect them in practice, because the model's durations are whole seconds plus nanoseconds and are probably converted straight to a `double`. The longest duration the model allows is below 10^14 seconds, so a real field gains only a few characters over its scientific form. The smallest nonzero duration, one nanosecond, goes from 1e-09 to 0.000000001.

The public functions keep their signatures, and `cases_table.cpp` goes on calling `append_csv_header` and `append_csv_rows` as it does now. What a user notices is the text of the affected `time` fields. Any test that spells out an exponent for a duration would need its expectation changed, which still has to be checked, although that spelling is precisely what this work is meant to end.

A test should build a small table with a `Float64` column and pin the exact text of 0.1, 0.001, 0.0001, 100000 and 0.000000001, with a null among them that stays empty. A second check should write the smallest subnormal, the smallest normal, its negative and the largest finite `double`, then parse each field back and compare it for equality, while also confirming that no field contains an `e`. That exercises the buffer bound from both ends. An `Int32` column holding the minimum and maximum integers would cover the other function.

@@ -1,13 +1,25 @@
-// CSV writing: see csv_writer.hpp.
+// CSV writing: see csv_writer.hpp. Numbers are always in plain notation, never with an exponent,
+// as not every reader of CSV takes 1e-04 for a number.
 #include "arrow/csv_writer.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace corvane::arrow {
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most characters a double takes in plain notation. The longest are the negative ones next to
+// the smallest normal number: "-0.", the zeros down to its first digit, then every significant
+// digit. A subnormal number has more zeros but as many digits fewer.
+constexpr std::size_t kMaxPlainDouble =
+    3 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// The largest numbers, a sign and max_exponent10 + 1 digits, fit as well.
+static_assert(kMaxPlainDouble >= 2 + DoubleLimits::max_exponent10);
 
 // Quotes only when needed: an empty text is quoted so it differs from a null, which writes
 // nothing, and any text with a comma, quote, CR or LF is quoted with each inner quote doubled, so
@@ -25,11 +37,10 @@
   out += '"';
 }
 
-template <class T>
-void append_number(T value, std::string& out) {
-  char digits[32];
-  // Without a format argument, to_chars writes the shortest decimal that reads back as the same
-  // value, so 0.1 comes out as 0.1.
+// Not for a double, which to_chars may write with an exponent: see append_seconds.
+void append_int32(std::int32_t value, std::string& out) {
+  // The longest is -2147483648, of 11 characters.
+  char digits[16];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
 }
@@ -58,6 +69,19 @@
   out += 'Z';
 }
 
+// Seconds in plain notation, with the digits it takes to read back as the same value: 0.1 comes
+// out as 0.1, a tenth of a millisecond as 0.0001.
+void append_seconds(double seconds, std::string& out) {
+  // Room for any double, so to_chars cannot run out of it.
+  char digits[kMaxPlainDouble];
+  // Without the format argument, to_chars would take scientific notation wherever that is shorter,
+  // and write 0.0001 as 1e-04 and 100000 as 1e+05. Without a precision, it still writes a decimal
+  // that reads back exactly.
+  auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  out.append(digits, end);
+}
+
 void append_cell(const Column& column, std::int64_t row, std::string& out) {
   // A null writes nothing, leaving the field empty between its commas.
   if (column.is_null(row)) return;
@@ -66,13 +90,13 @@
       append_field(column.text_at(row), out);
       break;
     case ColumnType::Float64:
-      append_number(column.value_at<double>(row), out);
+      append_seconds(column.value_at<double>(row), out);
       break;
     case ColumnType::Timestamp:
       append_timestamp(column.value_at<std::int64_t>(row), out);
       break;
     case ColumnType::Int32:
-      append_number(column.value_at<std::int32_t>(row), out);
+      append_int32(column.value_at<std::int32_t>(row), out);
       break;
     case ColumnType::Outcome:
       // The stored int8 is the outcome's index into kOutcomeNames, written as its name.
